The layout's answers about where a position shows disagree with one another. CharRect can place a character inside the view although its row is in a wrapped piece above the top. While an input method composes, RowOf may name a different row from the one where CharRect puts the caret. MoveVertically always lands before a hex mark, even where a click at the same x would land after it. Rows, boxes and vertical moves should agree, so that scrolling, the caret and screen geometry match the screen. Clicks, RowStart and RowEnd should keep their present results.

Several functions here translate between a byte, a unit of a laid-out piece, a row and an x coordinate. CharRect, RowOf, PositionAt, MoveVertically, RowStart and RowEnd each write out that translation for themselves. Three of them have drifted apart from what their neighbours say, and each difference is visible to a user in some situation.

The clearest fault is in CharRect. When the piece that holds pos comes before top_.piece, rows_above is set to -(VisibleRows() + 1), which is meant to put the box just above the view. The final y then adds line.lineNumber() to that, as it does for a piece that starts at or below the top. For a piece of one row the line number is 0 and the result is right. For a wrapped piece, the line number pulls the box back down towards the view and can push it into the view.

Take a view with 20 visible rows, a row height of 20, and top_ at piece 1, row 0. A position on row 30 of piece 0 gets rows_above = -21, and the present lines compute y = -21 * 20 + 30 * 20 = 180. That is the tenth row of the view, while the character is really above it. With the row number left out for pieces above the top, y becomes -420. A position on row 0 of piece 0 gives -420 under both versions.

The header promises that a row out of view is put just above or below the view, so the fix restores a documented rule. I considered walking back from the top piece to compute the exact distance. That would lay out pieces that nobody needs to see, and it would change the y that single-row pieces above the view get today. The fixed distance of VisibleRows() + 1 rows already serves the purpose, provided nothing is added to it.

The second difference concerns text being composed. CharRect checks piece->preedit_at and, for the caret's position, uses preedit_at plus the input method's cursor. RowOf ignores this and asks Unit for the byte's own unit. The widget calls RowOf(Caret()), probably to decide whether it has to scroll to keep the caret in view. If the composed text wraps, the box and the row then describe different places.

For example, suppose preedit_at is 40, the input method's cursor is 6, and the row ends at unit 42. If Unit answers 40 for the caret's byte, RowOf names the row that ends at 42, while CharRect draws the caret at unit 46 on the next row. With both functions going through the same lookup, RowOf also names the row of unit 46. A hidden cursor of -1 still counts as the start of the composed text, because the std::max(0, ...) rule moves into the lookup with everything else.

The third difference is in MoveVertically. PositionAt treats a unit inside a hex mark as the mark's start or end, whichever is nearer, and MoveVertically simply takes Offset(target_unit), the start. Suppose a mark covers units 10 to 12, the next character begins at unit 13, and x resolves to unit 12. PositionAt compares 2 with 1 and answers the position after the mark. MoveVertically answers the position before it. For a mark of only two units the tie goes to the start in both functions, so they already agree there.

Sharing the nearest-side rule with MoveVertically has a consequence that needs care. MoveVertically keeps the caret on the target row by stepping back one character when target_unit reaches the row's end. Once an x inside the last mark can round up to the mark's end, target_unit may still be below the row's end while the chosen offset already belongs to the next row. The check therefore has to look at where the chosen offset shows, that is Unit(offset), and not at the raw unit.

In the example above, if the row wraps at unit 13, the nearest side is unit 13, which is the start of the next row. The revised check sees 13 >= 13 and steps back to the mark's start, so the caret stays on the row it was moved to. If the row continues past unit 13, the caret lands after the mark. The offset > 0 guard stays, so PrevChar is still never asked to step back from the piece's first byte.

I do not apply the same stepping back to PositionAt. A point past the end of a wrapped row may answer the start of the next row today, and a mouse selection needs that answer to include the row's last character. PositionAt therefore only hands its arithmetic to the shared function, and its results for clicks and drops are the same as before.

The shared code belongs in the anonymous namespace as free functions that take the piece, because they need only the laid-out piece, the document or the preedit text. That keeps the class interface as it is. A small struct carries the unit together with its QTextLine, and its row falls back to 0 when the line is not valid, which matches what RowOf and CharRect do now. The QTextLine belongs to the layout, so each caller must keep its PieceRef while it uses the struct, and each caller already holds one in a local variable.

RowStart and RowEnd do not change their answers. They keep using the byte's own unit, even during composition, because Home and End ask about the document's text and not about the input method's cursor. They share the lookup, and RowEnd shares the test for whether another row follows and the expression for where a row's units end, so the wrapped-row rule is written once for it and for MoveVertically.

The cost stays flat. CharRect still stops summing rows once it is VisibleRows() + 1 rows below the top, and the row within the piece is still added afterwards for pieces at or below the top, so the y values there do not move. For pieces above the top, no layout is needed beyond the piece itself, as today.

Tests should pin each of the three cases. One scrolls past a long wrapped paragraph and checks that the box of every character in it ends at or above y = 0. One sets a preedit long enough to wrap and checks that RowOf of the caret agrees with the y of CharRect for several cursor values, including -1. One moves vertically onto a hex mark at several x values, compares the result with PositionAt on the same row, and repeats this with the mark last on a wrapped row, where the caret must stay before the mark.

@@ -10,6 +10,55 @@
 
 // Laid-out pieces kept between paints, at least.
 constexpr std::size_t kCacheSize = 64;
+
+// A place in a laid-out piece: a unit of its text and the line that shows it.
+// The line is the layout's: hold the piece while this is in use.
+struct Spot {
+    int unit = 0;
+    QTextLine line;  // not valid when the layout shows the unit nowhere
+    int Row() const { return line.isValid() ? line.lineNumber() : 0; }
+};
+
+// Where the byte at `offset` of the piece shows.
+Spot SpotOf(const PieceLayouts::Piece& piece, std::size_t offset)
+{
+    const int unit = piece.Unit(offset);
+    return {unit, piece.layout->lineForTextPosition(unit)};
+}
+
+// Where the caret at `offset` of the piece shows: at the input method's
+// cursor when the piece shows its text (at the text's start while that
+// cursor is hidden), else where its byte does.
+Spot SpotOfCaret(const PieceLayouts::Piece& piece, std::size_t offset, const PieceLayouts::Preedit& preedit)
+{
+    if (piece.preedit_at < 0)
+        return SpotOf(piece, offset);
+    const int unit = piece.preedit_at + std::max(0, preedit.cursor);
+    return {unit, piece.layout->lineForTextPosition(unit)};
+}
+
+// The offset in the piece of the character start at x on one of its lines. A
+// unit inside a hex mark counts as the mark's start or end, whichever is nearer.
+std::size_t OffsetAtX(const Document& document, const PieceLayouts::Piece& piece, const Pieces::Place& place,
+                      const QTextLine& line, qreal x)
+{
+    const int unit = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const std::size_t offset = piece.Offset(unit);
+    const int mark_start = piece.Unit(offset);
+    if (unit <= mark_start || offset >= place.end - place.begin)
+        return offset;
+    const std::size_t next = document.NextChar(place.begin + offset) - place.begin;
+    return unit - mark_start > piece.Unit(next) - unit ? next : offset;
+}
+
+// Whether another row of the piece follows the line.
+bool Wraps(const PieceLayouts::Piece& piece, const QTextLine& line)
+{
+    return line.lineNumber() + 1 < piece.layout->lineCount();
+}
+
+// The unit after the line's last: the next row's first when the line wraps.
+int UnitAfter(const QTextLine& line) { return line.textStart() + line.textLength(); }
 
 }  // namespace
 
@@ -87,8 +136,10 @@
 {
     const Pieces::Place place = pieces_.Of(pos);
     const PieceRef piece = LaidOut(place);
-    const int unit = piece->Unit(pos - place.begin);
-    return {place.index, std::max(0, piece->layout->lineForTextPosition(unit).lineNumber())};
+    // The caret's row is the one CharRect puts it on, in the input method's text too.
+    const std::size_t offset = pos - place.begin;
+    const Spot spot = pos == caret_() ? SpotOfCaret(*piece, offset, preedit_) : SpotOf(*piece, offset);
+    return {place.index, spot.Row()};
 }
 
 EditorLayout::Row EditorLayout::LastTop()
@@ -180,43 +231,33 @@
     const QTextLine line = piece->layout->lineAt(std::min(at.row, piece->layout->lineCount() - 1));
     if (!line.isValid())
         return place.begin;
-    const int unit = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
-    // A unit inside a hex mark counts as the mark's start or end, whichever is nearer.
-    std::size_t offset = piece->Offset(unit);
-    const int mark_start = piece->Unit(offset);
-    if (unit > mark_start && offset < place.end - place.begin) {
-        const std::size_t next = document_.NextChar(place.begin + offset) - place.begin;
-        if (unit - mark_start > piece->Unit(next) - unit)
-            offset = next;
-    }
-    return place.begin + offset;
+    return place.begin + OffsetAtX(document_, *piece, place, line, point.x());
 }
 
 QRect EditorLayout::CharRect(std::size_t pos, bool with_width)
 {
     const Pieces::Place place = pieces_.Of(pos);
     const PieceRef piece = LaidOut(place);
-    const int unit = piece->preedit_at >= 0 && pos == caret_() ? piece->preedit_at + std::max(0, preedit_.cursor)
-                                                               : piece->Unit(pos - place.begin);
-    const QTextLine line = piece->layout->lineForTextPosition(unit);
-    // The piece's top relative to the view.
-    long rows_above = 0;
+    const std::size_t offset = pos - place.begin;
+    const Spot spot = pos == caret_() ? SpotOfCaret(*piece, offset, preedit_) : SpotOf(*piece, offset);
+    // The row relative to the view's top. Every row of a piece above the top
+    // piece is above the view, whichever row of its piece it is.
+    const int out_of_view = VisibleRows() + 1;
+    long row = -out_of_view;
     if (place.index >= top_.piece) {
-        rows_above = -top_.row;
-        for (std::size_t i = top_.piece; i < place.index && rows_above < VisibleRows() + 1; ++i)
+        long rows_above = -top_.row;
+        for (std::size_t i = top_.piece; i < place.index && rows_above < out_of_view; ++i)
             rows_above += LaidOut(pieces_.At(i))->rows;
-    } else {
-        rows_above = -(VisibleRows() + 1);
+        row = rows_above + spot.Row();
     }
     const int row_height = RowHeight();
-    const qreal x = line.isValid() ? line.cursorToX(unit) : 2;
+    const qreal x = spot.line.isValid() ? spot.line.cursorToX(spot.unit) : 2;
     int width = 1;
-    if (with_width && line.isValid() && pos < place.end) {
+    if (with_width && spot.line.isValid() && pos < place.end) {
         const int next = piece->Unit(std::min(document_.NextChar(pos), place.end) - place.begin);
-        width = std::max(1, static_cast<int>(line.cursorToX(next) - x));
+        width = std::max(1, static_cast<int>(spot.line.cursorToX(next) - x));
     }
-    const int y = static_cast<int>(rows_above) * row_height + (line.isValid() ? line.lineNumber() : 0) * row_height;
-    return QRect(static_cast<int>(x), y, width, row_height);
+    return QRect(static_cast<int>(x), static_cast<int>(row) * row_height, width, row_height);
 }
 
 std::size_t EditorLayout::MoveVertically(std::size_t from, int rows, int x)
@@ -227,11 +268,10 @@
     const QTextLine line = target_piece->layout->lineAt(target.row);
     if (!line.isValid())
         return target_place.begin;
-    const int target_unit = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    std::size_t offset = target_piece->Offset(target_unit);
-    // The end of a wrapped row is the start of the next; stay on this row.
-    if (target.row + 1 < target_piece->layout->lineCount() && target_unit >= line.textStart() + line.textLength() &&
-        offset > 0)
+    std::size_t offset = OffsetAtX(document_, *target_piece, target_place, line, x);
+    // The end of a wrapped row (the end of a hex mark that is last on it
+    // too) is the start of the next; stay on this row.
+    if (Wraps(*target_piece, line) && offset > 0 && target_piece->Unit(offset) >= UnitAfter(line))
         offset = document_.PrevChar(target_place.begin + offset) - target_place.begin;
     return target_place.begin + offset;
 }
@@ -240,7 +280,7 @@
 {
     const Pieces::Place place = pieces_.Of(pos);
     const PieceRef piece = LaidOut(place);
-    const QTextLine line = piece->layout->lineForTextPosition(piece->Unit(pos - place.begin));
+    const QTextLine line = SpotOf(*piece, pos - place.begin).line;
     if (!line.isValid())
         return place.begin;
     return place.begin + piece->Offset(line.textStart());
@@ -250,11 +290,11 @@
 {
     const Pieces::Place place = pieces_.Of(pos);
     const PieceRef piece = LaidOut(place);
-    const QTextLine line = piece->layout->lineForTextPosition(piece->Unit(pos - place.begin));
-    if (!line.isValid() || line.lineNumber() + 1 >= piece->layout->lineCount())
+    const QTextLine line = SpotOf(*piece, pos - place.begin).line;
+    if (!line.isValid() || !Wraps(*piece, line))
         return place.end;
     // A wrapped row ends where the next one begins.
-    return place.begin + piece->Offset(line.textStart() + line.textLength());
+    return place.begin + piece->Offset(UnitAfter(line));
 }
 
 }  // namespace wexlor
